The alert test for readouts spells out the same four parts, casts included, once for the alert look and again for the normal look. The two lists can drift apart unnoticed. Name the parts once and keep both checks, with failures still telling the two looks apart.

The test calls setAlert (true) and walks a braced list of the value, title, outline and background, expecting state 0. It then calls setAlert (false) and walks an identical list expecting state 1. The two passes differ only in the flag and the expected number. If someone adds a part to one list and forgets the other, the test still passes, but one direction of the switch goes unchecked for that part.

The casts exist only because a braced list in a range-for needs one element type, and getOutline and getBackgroundPart return OxJuceScalableButton while the other two getters return OxJuceButton. An array declared as OxJuceButton* states the common base itself, so the pointers convert implicitly and the casts go, along with the comment that explains them. I considered a helper function taking the expected state, but both passes sit in this one test, so a local array and a loop over the two flag values stay closer to what is being checked. The order true, then false has to stay, because the recorder afterwards expects exactly "0.000" and then "1.000".

With alert true, the present first loop expects getState() to be 0 for each of the four parts, and the new loop computes 0 from the same flag. With alert false, both forms expect 1. setAlert still runs once per direction, so the value part sends the same two events. One thing would get worse without care: today the line number of a failure tells which direction broke, whereas a shared expectation has a single line. I therefore put the flag in the message next to the part's name, so a failing title reads as its name followed by ", alert true" or ", alert false".

I leave the three checks of the initial state as they are. They cover the value, title and outline but not the background, and running them over the array would add an expectation about the background's starting state, which is a separate question from this duplication. No new test is needed, since the existing expectations already pin down both directions and the notifications.

@@ -152,23 +152,20 @@
     // Attached before the first change, so the recorder sees every state the value part goes
     // through.
     readout.getValuePart().addListener (&recorder);
+    // Typed as the common base, since the outline and background are scalable buttons.
+    OxJuceButton* const parts[] = {&readout.getValuePart(), &readout.getTitlePart(),
+                                   &readout.getOutline(), &readout.getBackgroundPart()};
     // State 1 is the normal look and 0 the alert look, for all parts alike.
     EXPECT_EQ (readout.getValuePart().getState(), 1);
     EXPECT_EQ (readout.getTitlePart().getState(), 1);
     EXPECT_EQ (readout.getOutline().getState(), 1);
 
-    readout.setAlert (true);
-    // A braced list in a range-for needs one element type, hence the casts of the outline and
-    // background to their common base.
-    for (auto* part : {&readout.getValuePart(), &readout.getTitlePart(),
-                       static_cast<OxJuceButton*> (&readout.getOutline()),
-                       static_cast<OxJuceButton*> (&readout.getBackgroundPart())})
-        EXPECT_EQ (part->getState(), 0) << part->getName();
-    readout.setAlert (false);
-    for (auto* part : {&readout.getValuePart(), &readout.getTitlePart(),
-                       static_cast<OxJuceButton*> (&readout.getOutline()),
-                       static_cast<OxJuceButton*> (&readout.getBackgroundPart())})
-        EXPECT_EQ (part->getState(), 1) << part->getName();
+    for (const bool alert : {true, false})
+    {
+        readout.setAlert (alert);
+        for (auto* part : parts)
+            EXPECT_EQ (part->getState(), alert ? 0 : 1) << part->getName() << ", alert " << alert;
+    }
     // One event for each switch, 0 for the alert and 1 for the way back; the initial state sends
     // none.
     EXPECT_EQ (recorder.events, juce::StringArray ({"0.000", "1.000"})) << "with notification";
